The effect tests run the game at full speed or fully paused, with nothing in between. An effect that counts frames and merely stops during a pause would pass them, although its timing is meant to follow game time. We want slow motion covered for money texts, coin rewards, texture scrolling and self-removing objects. At half speed, the parts timed in game seconds should take twice the frames, while a money text's growth should still go by frames. Slowing down partway through a money text's drift or a coin delivery should stretch just the remainder. The existing full-speed expectations must stay as strict as they are.

The header comment of these tests names two situations: frame counts at 60 frames a second, and pausing, which means a global time scale of 0. Those are the two extremes of the clock. What they leave open is whether an effect really measures scaled time or just behaves correctly at both ends.

The difference matters because two implementations look the same at the extremes. One advances by the scaled time of each frame. The other advances by a fixed amount per frame and skips its work while the time scale is 0. At scale 1 both give the same frame counts, and at scale 0 both stand still. Only a scale strictly between 0 and 1 separates them.

The coin delivery shows this most clearly. The present expectations are plain frame numbers: the coins leave at 72, 84 and 96, each flight lasts 60 / 2.8 frames, and the effect is gone at 156. With a per-frame flight that ignores the scale, coin 1 still needs about 21 frames from its start to its landing, and those lines accept it. At half speed the correct flight is about 43 frames, so the same mistake misses by roughly 21 frames.

I therefore want the whole delivery checked at a second speed, not a reduced version of it. The order of departures, the flight time, the landing spot and the clink count are as relevant at half speed as at full speed. Copying the body into a second test would give two frame loops that have to be kept in step, so I turn the existing body into a fixture method, ExpectDelivery, which takes the speed. The original test keeps its name and calls it with 1.

Inside the method, every expected frame number is divided by the speed, and so are the tolerances. At speed 1 the division changes nothing: coin 1 is still expected at 72 within 2 frames, and the effect is still expected to go at 156 within 2. At 0.5 the departures become 144, 168 and 192 within 4 frames, the flight becomes about 42.9 frames within 3, and the end becomes 312 within 4. The tolerance is thus constant in game time, which is the unit these waits are written in.

Two other numbers in the loop depend on the speed. The limit of 200 frames would end the half-speed loop long before frame 312 and leave gone at -1, so it has to become 400 there. The threshold of 62 frames, which hides the opening animation from the movement check, has to become 124. If it stayed at 62, the animation itself would be recorded as the start of a flight. The comment about comparing frame 63 with frame 62 is then true of full speed alone, so it has to say so.

A constant half speed still leaves one mistake open. An effect could read the time scale once, when it starts, and convert its duration into frames at that moment. It would pass at 1 and at 0.5 but get a change of speed wrong. So I also slow the game down after 1.25 seconds of a delivery, which is 75 frames and falls while the first coin is on its way.

From that point, 81 of the 156 full-speed frames remain, so at half speed the effect should last about 162 more frames. I split that wait. After 24 slow frames the game is where full speed would be at frame 87, and coin 1, which lands near frame 93, must not have sounded yet. At full speed those 24 frames would reach frame 99, past the landing. The effect should then need about 138 frames more, and three clinks should be counted in total.

The money text needs different treatment, because it mixes both kinds of timing. Its growth goes by frames, while its drift lasts a second of game time. Starting from scale 0.6 at half speed, it should be at least 1.5 after 30 frames. If growth were scaled by time, it would have reached only about 1.275. The text should vanish about 140 frames after it appears, which is 20 frames of growth and 120 of drift, so about 110 remain after the first 30.

I deliberately do not check how far the text rises per frame while it drifts in slow motion. Its lifetime is stated in game time, but whether each step upward is scaled as well is a separate question, and I would have to confirm it in TextMeshController before pinning it. Counting frames until the text goes is enough for the purpose here. A second case starts a text at full size, runs 30 frames at full speed and then expects about 60 slow ones for the remaining half second.

Several of these cases need the number of frames until an object is destroyed. A small free function, FramesUntilGone, steps one frame at a time, tests the Ref after each step and returns the frame in which it turned empty. It returns -1 when the object outlives the limit, and that value is far outside every tolerance, so an effect that never goes fails the check instead of hanging the test.

Texture scrolling and self-removal fit into one case, since each needs one object and they can share the same frames. TextureScroller gains 5 texture units per second of game time, so half a second at half speed should move the offset by 1.25. A scroller that used real time would reach 2.5. The tolerance of 0.02 is below one slow frame's scroll, which is 5 / 120, or about 0.042, so a single extra frame would show.

The FastDestroy object in that case has a delay of 0.5 seconds. After half a real second at half speed, 0.25 seconds of its delay are used, so it must still exist. If the delay ran in real time, the object would be gone at about this point. It should then go after about 30 more slow frames, and I allow 3 either way, because the delay starts with its first frame and not with its creation.

The time scale is global, so a test that leaves it at 0.5 could disturb the next one. The fixture already resets it in TearDown, probably with pauses in mind, and the reset covers slow motion equally well. The ASSERT_EQ on the number of coins now leaves ExpectDelivery instead of the test body, but both callers do nothing after that call, so a failure still ends the test there. Finally, the header comment has to describe slow motion too, including that it stretches what is timed in game seconds and not what goes by frames.

@@ -3,8 +3,9 @@
  * they move, when they sound and when they disappear. Template effects are spawned by the
  * fixtures' helpers, while single behaviours are put on bare objects by Make. Tests that wait for
  * an effect to go hold it in a Ref, which turns false once the object is destroyed, so it must be
- * tested again after each step. Expected frame counts assume 60 frames a second, and pausing means
- * setting the global time scale to 0.
+ * tested again after each step. Expected frame counts assume 60 frames a second. Pausing means
+ * setting the global time scale to 0, and slow motion means a scale between 0 and 1: it stretches
+ * what is timed in game seconds, but not what goes by frames.
  */
 #include <gtest/gtest.h>
 
@@ -115,12 +116,47 @@
     EXPECT_FALSE(text);
 }
 
+// Steps until the object is destroyed and returns how many frames that took, counting the one it
+// vanished in, or -1 if it outlives maxFrames.
+int FramesUntilGone(GameScene& h, const Ref<GameObject>& object, int maxFrames) {
+    for (int frame = 1; frame <= maxFrames; ++frame) {
+        h.Frames(1);
+        if (!object) return frame;
+    }
+    return -1;
+}
+
+TEST_F(EffectTest, AtHalfSpeedAMoneyTextGrowsAsFastButDriftsTwiceAsLong) {
+    Time::SetTimeScale(0.5f);
+    Ref<GameObject> text(MoneyText("$34", 0.6f));
+    // Growth still takes 20 frames. Scaled by time it would take 40 and reach only 1.275 by now.
+    h.Frames(30);
+    ASSERT_TRUE(text);
+    EXPECT_GE(text->transform().localScale.x, 1.5f);
+    // 20 frames of growth and 120 of drift, less the 30 already run.
+    EXPECT_NEAR(FramesUntilGone(h, text, 300), 110, 3);
+}
+
+TEST_F(EffectTest, AMoneyTextSlowedDownMidDriftStretchesOnlyTheRest) {
+    Ref<GameObject> text(MoneyText("- $15", 1.5f));
+    h.Frames(30);
+    ASSERT_TRUE(text);
+    Time::SetTimeScale(0.5f);
+    // Half of the one-second drift is left: 30 frames at full speed, 60 at half speed.
+    EXPECT_NEAR(FramesUntilGone(h, text, 200), 60, 3);
+}
+
 class CoinRewardTest : public EffectTest {
 protected:
     GameObject* Coins() { return Instantiate(Templates::Get("CoinsGfx"), {0.5f, 1.5f, -0.8f}); }
+    // Plays one effect from start to end at the given time scale (above 0) and checks every coin.
+    // The whole delivery is timed in game seconds, so the expected frame counts and their
+    // tolerances are those of full speed divided by `speed`.
+    void ExpectDelivery(float speed);
 };
 
-TEST_F(CoinRewardTest, CoinsFlyOneByOneToTheCounterAndTheEffectGoes) {
+void CoinRewardTest::ExpectDelivery(float speed) {
+    Time::SetTimeScale(speed);
     Ref<GameObject> effect(Coins());
     CoinReward* reward = effect->GetComponent<CoinReward>();
     ASSERT_EQ(reward->coins.size(), 3u);
@@ -137,7 +173,7 @@
     int gone = -1;
     // Plays of sound 3 before the effect are subtracted, leaving one play per landing.
     const int base = h.TimesPlayed(3);
-    for (int frame = 1; frame <= 200 && gone < 0; ++frame) {
+    for (int frame = 1; frame <= 200 / speed && gone < 0; ++frame) {
         h.Frames(1);
         if (!effect) {
             gone = frame;
@@ -146,9 +182,9 @@
         for (size_t i = 0; i < coins.size(); ++i) {
             Vector3 p = coins[i]->transform().position();
             // After the opening animation (1 s) only a flight moves a coin.
-            if (frame > 62 && started[i] < 0 && !(p == last[i])) started[i] = frame;
-            // Updated on every frame, opening animation included, so the first comparison at frame
-            // 63 is against frame 62 and not the spawn position.
+            if (frame > 62 / speed && started[i] < 0 && !(p == last[i])) started[i] = frame;
+            // Updated on every frame, opening animation included, so the first comparison (at full
+            // speed in frame 63) is against the frame before and not the spawn position.
             last[i] = p;
         }
         // Landings are read from the sound count: the first play stands for coin 1, the second for
@@ -156,14 +192,15 @@
         for (int i = 0, n = h.TimesPlayed(3) - base; i < n && i < 3; ++i)
             if (landed[i] < 0) landed[i] = frame;
     }
-    // At 60 frames a second 1.2 s is frame 72. A flight takes about 21 frames, so coin 1 lands
-    // near frame 93, after coin 2 has left at 84.
+    // The frame numbers from here on are those of full speed. At 60 frames a second 1.2 s is frame
+    // 72. A flight takes about 21 frames, so coin 1 lands near frame 93, after coin 2 has left at
+    // 84.
     const int expectedStart[] = {72, 84, 96};  // 1.2, 1.4, 1.6 s
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE("coin " + std::to_string(i + 1));
-        EXPECT_NEAR(started[i], expectedStart[i], 2);
+        EXPECT_NEAR(started[i], expectedStart[i] / speed, 2 / speed);
         // A flight lasts 1 / 2.8 s.
-        EXPECT_NEAR(landed[i] - started[i], 60 / 2.8, 1.5);
+        EXPECT_NEAR(landed[i] - started[i], 60 / 2.8 / speed, 1.5 / speed);
         // The last positions seen are landed ones: coin 3 arrives near frame 117, well before the
         // effect goes at about 156. A flight changes x and y but keeps z.
         EXPECT_FLOAT_EQ(last[i].x, goal.x);
@@ -171,7 +208,27 @@
         EXPECT_EQ(last[i].z, startZ);
     }
     EXPECT_EQ(h.TimesPlayed(3) - base, 3);
-    EXPECT_NEAR(gone, 156, 2);  // 2.6 s
+    EXPECT_NEAR(gone, 156 / speed, 2 / speed);  // 2.6 s
+}
+
+TEST_F(CoinRewardTest, CoinsFlyOneByOneToTheCounterAndTheEffectGoes) { ExpectDelivery(1); }
+
+// A flight that moved a fixed step per frame and only stopped for a pause would fail here.
+TEST_F(CoinRewardTest, AtHalfSpeedTheDeliveryTakesTwiceTheFrames) { ExpectDelivery(0.5f); }
+
+TEST_F(CoinRewardTest, SlowingDownMidFlightStretchesOnlyTheRest) {
+    const int base = h.TimesPlayed(3);
+    Ref<GameObject> effect(Coins());
+    h.Seconds(1.25f);  // 75 of the 156 frames; the first coin is on its way
+    Time::SetTimeScale(0.5f);
+    // 24 slow frames are worth 12, which makes frame 87 of full speed: coin 1 lands near 93, so it
+    // is still in the air. At full speed this would be frame 99, after the landing.
+    h.Frames(24);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(h.TimesPlayed(3), base);
+    // The 81 frames left at the change take 162 at half speed, of which 24 have run.
+    EXPECT_NEAR(FramesUntilGone(h, effect, 300), 138, 4);
+    EXPECT_EQ(h.TimesPlayed(3) - base, 3);
 }
 
 TEST_F(CoinRewardTest, APausedGameHoldsTheCoins) {
@@ -258,4 +315,20 @@
     EXPECT_FALSE(puff);
 }
 
+TEST_F(EffectTest, ScrollingAndSelfRemovalSlowDownWithTheGame) {
+    auto* scroller = Make<TextureScroller>([](TextureScroller&) {});
+    Ref<GameObject> puff(Make<FastDestroy>([](FastDestroy& f) { f.delay = 0.5f; })->gameObject());
+    Renderer* r = scroller->GetComponent<Renderer>();
+    Time::SetTimeScale(0.5f);
+    // Half a second of frames is 0.25 s of game time. One slow frame scrolls 5 / 120 = 0.042, so
+    // the tolerance still catches a single frame too many.
+    h.Seconds(0.5f);
+    EXPECT_NEAR(r->material.mainTextureOffset.y, 5 * 0.25f, 0.02f);
+    EXPECT_EQ(r->material.mainTextureOffset.x, 0);
+    EXPECT_TRUE(puff);
+    // The other 0.25 s of the delay takes 30 slow frames. The delay starts with the object's first
+    // frame, so it can end slightly later.
+    EXPECT_NEAR(FramesUntilGone(h, puff, 120), 30, 3);
+}
+
 }  // namespace
